The button pictures and the trend window's icon use fixed colours chosen for a light window. Under a dark palette the dark lines almost disappear, such as the axes of the trend picture and the outline of the gear. The wide setup buttons and the sheet of the write button, on the other hand, stay glaring near-white. Give these pictures colours that suit a dark window whenever the application's palette is dark, including when the palette changes while the program runs and a picture is drawn again. On a light palette they must look exactly as they do today. The program's own icon stays as it is.

Each picture names its colours as literals inside its drawing code. `TrendIcon` draws its axes in (60, 60, 70), `SetupIcon` outlines the gear in (40, 60, 90), and `WriteIcon` fills its sheet with (250, 250, 245). Those values suit a light window. None of this code asks what background the picture will stand on, so a dark palette gets the same pixels as a light one.

The trend picture shows the problem best. Take a window colour of (53, 53, 53) with white text. The axes at (60, 60, 70) differ from that background by 7 in red, 7 in green and 17 in blue, so they practically vanish and only the blue curve remains. The outline of the gear is just as dark. The wide buttons fail in the opposite way: their card is (246, 248, 251), which is a bright slab in an otherwise dark setup window.

I first need a rule for what counts as dark. The platform's colour scheme would be one source, but the application can be given a palette of its own, and the palette is what the widgets are painted with. So I compare two of its roles: the windows are dark when `WindowText` has a higher `qGray` value than `Window`. This needs no fixed threshold, and it gives a sensible answer for a mid-grey window too, because the text colour already tells which side the theme is on.

The comparison is strict, so a palette whose text and background have equal grey values counts as light and keeps the present colours. I read both roles from the `Active` group, so the answer does not depend on whether some window happens to have the focus.

For the colours themselves, I considered deriving the dark set by formula, for example by calling `lighter` on every literal. That breaks down in these pictures, because some colours must become lighter and others darker. The sheet and the card have to go from nearly white to dark grey, while the lines around them go the other way. A small `Tone` pair, with one colour for light windows and one for dark windows, keeps both choices side by side. The light half of each pair is exactly the literal used today.

`Wide` is the exception, because it computes its border and its word from the badge colour with `darker(140)` and `darker(150)`. I keep that relation and mirror it in `Contrasting`: the light half is darkened by the same factors as before, and the dark half is lightened, by 120 for the border and 150 for the word. The three callers then pass a badge tone instead of a plain colour, and the white symbol in the badge can stay white in both cases.

The reboot button serves as a second example. Today the card is (246, 248, 251) and the word is (190, 40, 40) darkened by 150, which is a deep red, whatever the palette is. Under a dark palette the card becomes (46, 50, 58), the badge becomes (220, 75, 70), and the word is that badge colour lightened by 150, which is a pale red at full value. Under a light palette `Shade` returns (190, 40, 40) and the word is still `darker(150)` of it, so nothing changes there.

The moment at which the colour is chosen matters as much as the colour. `main_window_view.cpp` builds its icons once and hands them to `AddImage`, so a choice made inside `SetupIcon()` would be frozen at start-up. The drawing lambda runs later, when `DrawnIcon` needs a pixmap, so `Shade` is called inside the lambda. For the same reason `Wide` captures the `Tone` rather than a colour already picked from it.

That alone is not enough, because `DrawnIcon::pixmap` keeps what it has drawn and looks it up by size and mode only. After a switch from light to dark, the loop over `drawn_` would find the old pixmap at the same size and return it, so the new colours would never appear. The kept pixmaps therefore have to be tied to the palette they were drawn under.

I could add a dark flag to each kept entry, but I prefer to remember the palette's `cacheKey()` and clear `drawn_` when it differs. A flag would miss a change from one dark palette to another. That case probably matters for greyed-out pictures, since the style most likely blends them from palette colours. Clearing also stops pixmaps of abandoned palettes from piling up. The cost is one redraw of a few small shapes per palette change, and as long as the palette stays the same, the lookup works as it does now.

`palette_key_` starts at 0. If a real key happened to be 0, the comparison would skip the clear, but `drawn_` is empty at that point, so nothing stale can be returned. A cloned engine copies the key together with the pixmaps, so the two stay consistent in the copy as well.

There is one limit outside this code. A widget that asks its `QIcon` again when it repaints will follow a live palette change by itself, since Qt repaints widgets when the palette changes. If `AddImage` takes a pixmap once and keeps it, that button would show the old colours until it is set again, so this still has to be checked. The same probably holds for the window icon set with `setWindowIcon(TrendIcon())`, because the platform receives it when it is set.

`AppIcon` should not take part. The installed `zvk-analog.svg` draws the same picture, so a second colouring would make the two disagree, and the icon brings its own background anyway. I state that next to the tones, so that nobody later takes the omission for an oversight. The sizes reported by `availableSizes` are not touched either, and the existing test that expects 32 and 64 pixels for `AppIcon` depends only on those.

A test should set a light palette, take a pixmap of `TrendIcon` at 32 by 32, and check that a pixel on the vertical axis is (60, 60, 70). It should then set a dark palette, ask the same `QIcon` again at the same size, and expect (200, 204, 214) there, which pins down both the choice of colour and the dropping of kept pixmaps. Going back to light should restore the first picture. A check that `AppIcon` gives equal images under both palettes would guard the exception.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,10 +18,62 @@
 
 namespace {
 
+// A colour of a picture, as it is on a light window and as it is on a dark one.
+struct Tone {
+  QColor on_light;
+  QColor on_dark;
+};
+
+// Whether the windows are dark: their text is lighter than their background.
+bool OnDarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// The colour for the windows as they are now. To be asked for while a picture is drawn, not when
+// its icon is made, so that the picture follows a change of the palette.
+QColor Shade(const Tone& tone) {
+  return OnDarkWindow() ? tone.on_dark : tone.on_light;
+}
+
+// A tone that stands out more than `tone` does: darker by the factor `darker` on a light window,
+// lighter by the factor `lighter` on a dark one (both as QColor takes them, in percent).
+Tone Contrasting(const Tone& tone, int darker, int lighter) {
+  return {tone.on_light.darker(darker), tone.on_dark.lighter(lighter)};
+}
+
+// The tones of the pictures. The program's own icon has none: it brings its own background and
+// looks the same everywhere.
+
+// The write button: a sheet with lines of text, and the pencil across it.
+const Tone kSheet{QColor(250, 250, 245), QColor(46, 50, 58)};
+const Tone kSheetEdge{QColor(70, 80, 95), QColor(170, 180, 195)};
+const Tone kSheetText{QColor(150, 160, 175), QColor(120, 130, 146)};
+const Tone kPencilEdge{QColor(120, 70, 20), QColor(255, 214, 140)};
+const Tone kPencilTip{QColor(60, 60, 60), QColor(225, 225, 225)};
+
+// The wide buttons: the card they share, and the badge of each. The symbol in a badge is white on
+// any window, so a badge stays dark enough for it.
+const Tone kCard{QColor(246, 248, 251), QColor(46, 50, 58)};
+const Tone kFirmwareBadge{QColor(40, 110, 190), QColor(70, 140, 225)};
+const Tone kDefaultsBadge{QColor(200, 120, 20), QColor(210, 130, 30)};
+const Tone kRebootBadge{QColor(190, 40, 40), QColor(220, 75, 70)};
+
+// The buttons of the main window.
+const Tone kGear{QColor(96, 125, 160), QColor(120, 150, 188)};
+const Tone kGearEdge{QColor(40, 60, 90), QColor(200, 214, 232)};
+const Tone kRefreshArrow{QColor(30, 140, 70), QColor(80, 200, 120)};
+const Tone kPinEdge{QColor(150, 30, 30), QColor(255, 170, 150)};
+const Tone kTrendAxes{QColor(60, 60, 70), QColor(200, 204, 214)};
+const Tone kTrendLine{QColor(30, 110, 200), QColor(90, 165, 245)};
+
 // A picture drawn on a grid of its natural size when a size of it is first asked for, and kept
 // at that size. Its sizes are those of an icon holding the picture at its natural size and at
 // twice that: the one of the two that serves a wanted size best, made smaller to fit it. Nothing
 // is drawn before the picture is shown, and only at the sizes and scales the screen asks for.
+// Once the application's palette has changed, the picture is drawn anew when next asked for.
 class DrawnIcon final : public QIconEngine {
  public:
   DrawnIcon(std::function<void(QPainter&)> paint, QSize natural)
@@ -39,6 +92,11 @@
     if (shown.isEmpty()) return {};
     // A picture under the pointer looks as it does at rest: one drawing serves both.
     if (mode == QIcon::Active) mode = QIcon::Normal;
+    // What is kept has the colours of the palette it was drawn under, and serves no other.
+    if (const qint64 key = QGuiApplication::palette().cacheKey(); key != palette_key_) {
+      drawn_.clear();
+      palette_key_ = key;
+    }
     for (const Drawn& d : drawn_)
       if (d.size == shown && d.mode == mode) return d.pixmap;
     QPixmap pixmap(shown);
@@ -81,6 +139,8 @@
   std::function<void(QPainter&)> paint_;
   QSize natural_;
   std::vector<Drawn> drawn_;
+  // The cacheKey() of the palette that everything in drawn_ was drawn under.
+  qint64 palette_key_ = 0;
 };
 
 QIcon Draw(std::function<void(QPainter&)> paint, QSize size = {32, 32}) {
@@ -88,11 +148,12 @@
 }
 
 // A wide picture: a round badge with `symbol` drawn in it, and the word beside it.
-QIcon Wide(const QColor& color, const QString& word, const std::function<void(QPainter&)>& symbol) {
+QIcon Wide(const Tone& badge, const QString& word, const std::function<void(QPainter&)>& symbol) {
   return Draw(
-      [color, word, symbol](QPainter& p) {
-        p.setPen(QPen(color.darker(140), 1));
-        p.setBrush(QColor(246, 248, 251));
+      [badge, word, symbol](QPainter& p) {
+        const QColor color = Shade(badge);
+        p.setPen(QPen(Shade(Contrasting(badge, 140, 120)), 1));
+        p.setBrush(Shade(kCard));
         p.drawRoundedRect(QRectF(0.5, 0.5, kWideImageSize.width() - 1, 35), 5, 5);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -104,7 +165,7 @@
         font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(color.darker(150));
+        p.setPen(Shade(Contrasting(badge, 150, 150)));
         p.drawText(QRectF(36, 0, kWideImageSize.width() - 40, 36), Qt::AlignCenter, word);
       },
       kWideImageSize);
@@ -115,25 +176,25 @@
 QIcon WriteIcon() {
   return Draw([](QPainter& p) {
     // A sheet with a pencil across it.
-    p.setPen(QPen(QColor(70, 80, 95), 1.2));
-    p.setBrush(QColor(250, 250, 245));
+    p.setPen(QPen(Shade(kSheetEdge), 1.2));
+    p.setBrush(Shade(kSheet));
     p.drawRect(QRectF(5, 3, 17, 24));
-    p.setPen(QPen(QColor(150, 160, 175), 1.2));
+    p.setPen(QPen(Shade(kSheetText), 1.2));
     for (int y = 9; y <= 21; y += 4) p.drawLine(QPointF(8, y), QPointF(19, y));
     p.translate(22, 20);
     p.rotate(45);
-    p.setPen(QPen(QColor(120, 70, 20), 1));
+    p.setPen(QPen(Shade(kPencilEdge), 1));
     p.setBrush(QColor(240, 170, 40));
     p.drawRect(QRectF(-3, -12, 6, 17));
     QPolygonF tip;
     tip << QPointF(-3, 5) << QPointF(3, 5) << QPointF(0, 10);
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(Shade(kPencilTip));
     p.drawPolygon(tip);
   });
 }
 
 QIcon FirmwareImage() {
-  return Wide(QColor(40, 110, 190), QStringLiteral("F/W Update"), [](QPainter& p) {
+  return Wide(kFirmwareBadge, QStringLiteral("F/W Update"), [](QPainter& p) {
     p.drawLine(QPointF(18, 26), QPointF(18, 11));
     p.drawLine(QPointF(12, 16), QPointF(18, 10));
     p.drawLine(QPointF(24, 16), QPointF(18, 10));
@@ -141,7 +202,7 @@
 }
 
 QIcon DefaultsImage() {
-  return Wide(QColor(200, 120, 20), QStringLiteral("Default"), [](QPainter& p) {
+  return Wide(kDefaultsBadge, QStringLiteral("Default"), [](QPainter& p) {
     p.drawArc(QRectF(11, 11, 14, 14), 90 * 16, 270 * 16);
     p.drawLine(QPointF(18, 11), QPointF(14, 8));
     p.drawLine(QPointF(18, 11), QPointF(14, 14));
@@ -149,7 +210,7 @@
 }
 
 QIcon RebootImage() {
-  return Wide(QColor(190, 40, 40), QStringLiteral("Reboot"), [](QPainter& p) {
+  return Wide(kRebootBadge, QStringLiteral("Reboot"), [](QPainter& p) {
     p.drawArc(QRectF(11, 12, 14, 14), 120 * 16, 300 * 16);
     p.drawLine(QPointF(18, 9), QPointF(18, 18));
   });
@@ -171,15 +232,15 @@
     QPainterPath hole;
     hole.addEllipse(c, 4.5, 4.5);
     gear = gear.subtracted(hole);
-    p.setPen(QPen(QColor(40, 60, 90), 1.2));
-    p.setBrush(QColor(96, 125, 160));
+    p.setPen(QPen(Shade(kGearEdge), 1.2));
+    p.setBrush(Shade(kGear));
     p.drawPath(gear);
   });
 }
 
 QIcon RefreshIcon() {
   return Draw([](QPainter& p) {
-    const QColor green(30, 140, 70);
+    const QColor green = Shade(kRefreshArrow);
     p.setPen(QPen(green, 4, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const QRectF ring(6, 6, 20, 20);
@@ -205,7 +266,7 @@
     pin.closeSubpath();
     QPainterPath dot;
     dot.addEllipse(QPointF(16, 12), 4, 4);
-    p.setPen(QPen(QColor(150, 30, 30), 1.2));
+    p.setPen(QPen(Shade(kPinEdge), 1.2));
     p.setBrush(QColor(225, 70, 50));
     p.drawPath(pin.subtracted(dot));
   });
@@ -213,13 +274,13 @@
 
 QIcon TrendIcon() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 70), 2, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(Shade(kTrendAxes), 2, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(QPointF(5, 4), QPointF(5, 27));
     p.drawLine(QPointF(5, 27), QPointF(29, 27));
     QPolygonF line;
     line << QPointF(7, 22) << QPointF(12, 15) << QPointF(17, 19) << QPointF(22, 9)
          << QPointF(28, 12);
-    p.setPen(QPen(QColor(30, 110, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Shade(kTrendLine), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line);
   });
 }
